The test for long balloon texts can pass on a balloon left from the previous notice, so a notice that shows nothing may go undetected. It should judge each text by its own balloon, and also pin that a two-unit character ending exactly at the shell's limit is kept.

The loop in ALongTextIsCutToWhatTheShellHolds calls ShowNotice for each case, asserts that Balloons() is not empty, and compares the last balloon's info with the expected text. The window and its RecordingShell live across all the cases, so after the first notice the emptiness check can no longer fail. From then on, back() may return a balloon that belongs to an earlier case.

This matters because the first two cases expect the same text. The 300-character string is cut to 255 x's, and the 255-character string is expected whole, which is also 255 x's. If ShowNotice raised nothing for the second string, the present lines would read the first balloon again and pass. With a running count, Balloons() would have size 1 where 2 is expected, and the assertion would stop the test there. I could give each case a different letter instead, but that only hides the coincidence. Counting also catches a notice that raises two balloons, and it holds for any case added later.

The cases have a second blind spot at the limit itself. The only two-unit character starts at unit 255 and would end at 256, so the text is cut to 254 units. A cut that dropped any surrogate found in the last place, even the second half of a complete character, would satisfy all three cases. I therefore want 253 x's followed by the same character, which is exactly 255 units and must come through whole. I also want that text with two more x's, 257 units in all, which must be cut right after the character. Both expect 255 units, and a cut that is too eager would give 254 or fewer.

These two cases again expect identical text, so they rely on the count to be told apart. The count starts at 0 because no notice is given before the loop, and the fixture probably raises no balloon of its own at start. The failure message keeps the byte length, which differs for all five texts: 300, 255, 258, 257 and 259. The expectations follow the rule already stated above the test, so the program itself should need no change.

@@ -63,7 +63,9 @@
 }
 
 // The shell holds 255 characters of a balloon's text; a longer one is cut
-// there, and never through the middle of a character.
+// there, and never through the middle of a character; one that ends right
+// at the limit stays whole. Some of the texts are shown alike, so each is
+// judged by a balloon of its own, not by the one before.
 TEST(Notices, ALongTextIsCutToWhatTheShellHolds) {
     VirtualTimeWindow fx;
     struct Case {
@@ -74,12 +76,15 @@
         {std::string(300, 'x'), 255},
         {std::string(255, 'x'), 255},
         {std::string(254, 'x') + "\xF0\x9F\x98\x80", 254}, // a character of two units, which would end at 256
+        {std::string(253, 'x') + "\xF0\x9F\x98\x80", 255}, // the same one ending at 255, the whole text
+        {std::string(253, 'x') + "\xF0\x9F\x98\x80" + "xx", 255}, // and with more after it
     };
+    std::size_t shown = 0;
     for (const Case& notice : cases) {
         fx.window->ShowNotice({notice.text, false});
-        ASSERT_FALSE(fx.shell.Balloons().empty());
-        const std::wstring shown = fx.shell.Balloons().back().info;
-        EXPECT_EQ(shown, Widen(notice.text).substr(0, notice.kept)) << notice.text.size() << " bytes";
+        const auto balloons = fx.shell.Balloons();
+        ASSERT_EQ(balloons.size(), ++shown) << "one balloon for each notice: " << notice.text.size() << " bytes";
+        EXPECT_EQ(balloons.back().info, Widen(notice.text).substr(0, notice.kept)) << notice.text.size() << " bytes";
     }
 }
 
